Many tests here judge what a run left on disk by the names of the regular files alone. An empty folder that should not be there, a link replaced by a file, or an existing result whose bytes changed can go unnoticed, and the recursive usage error test admits the first of these in a comment. I want checks that compare the whole temporary folder before and after a run, covering usage errors, refused runs, partly failed runs and the creation of output folders. When a check fails, it should name the paths that differ without dumping package contents.

The listing that these tests rely on, `files()`, returns the sorted names of regular files under `dir_`. It leaves out folders, pipes and dangling links, and it counts a link to a file as that file. It also says nothing about contents. That is enough to catch a stray temporary file, but not to show that a failed run left everything alone.

`RecursiveUsageErrors` shows the gap most clearly. It stores `files()` before its cases, compares the same listing at the end, and its comment concedes that a new empty folder would not be noticed. Suppose a run created `out/in` before it found that two inputs would both use that folder. The list of regular files would be the same as before, so the present comparison would pass. It would also pass if the bytes of an input had changed, because only names are compared.

The recursive test for existing results has a related hole. Before the second run it writes "old" into `out/notes-unicode.txt`, and afterwards it reads back that one file. The other results of the first run are also meant to be kept without `--force`, yet nothing there compares their bytes. A conversion that replaced one of them and still reported a failure would get past the read of `out/notes-unicode.txt`.

What these tests need is a picture of the folder that can be taken twice and compared. I represent it as a map from relative path to a short description of the entry. A regular file is described by the word "file" and its bytes, a folder by "folder", a symbolic link by its target, and anything else, such as a pipe, by "other". The map keeps its paths sorted, so the unspecified order of directory iteration does not matter.

The kind of each entry has to come from `symlink_status()`, which does not follow links. With the status that follows links, a link to a file would look like that file, and replacing the link with a copy of its target would be invisible. A dangling link would also have no useful type. The recursive iterator does not enter linked folders by default, so a link that leads back into its own tree is recorded as one entry and the walk still ends.

A pipe needs care because opening it for reading can wait for a writer that never comes. The new code reads bytes only from entries that are themselves regular files, so the pipe in `ReportsEachFailedFileAndGoesOn` is recorded without being opened. I do not take a snapshot in the test with the sparse file of several gigabytes, because reading that file whole would be far too expensive.

Comparing two maps directly with `EXPECT_EQ` would print both of them on failure, including whole packages. The comparison between runs with one job and with three avoids this with `EXPECT_TRUE(three.files == one.files)`, but then a failure does not say which file differs. I therefore want a function that turns two maps into lines such as "added", "removed" or "changed" followed by the path. Equal maps give an empty string, so most checks read as an expectation of "".

Take the parallel comparison when `x-unicode.txt` holds `kKa` after one job and `kKa + kRa` after three. The present line reports that the condition is false and adds the name of the case. With the new function the left side is "changed x-unicode.txt" and a line break, compared with an empty string. The contents collected for `Seen` stay as they are, so that check is just as strict as before and only its message improves.

For the recursive usage errors, the `out/in` example now gives "added out/in" and a line break, where the old comparison saw two equal lists. The same check reports a changed input as "changed in/a.txt". The comment about the unnoticed empty folder becomes false, so it has to be rewritten. The comment on `files()` should also point to the fuller picture for tests that care about folders, pipes or links.

I considered making `files()` itself list everything. Its callers compare it with exact lists of regular files, and most of those lists would then need folders that are irrelevant to them. Keeping `files()` and adding a second view leaves those lists short. The snapshot serves the checks about things left unchanged, and also those that want to state exactly what a run added.

Where a run should add something, the same function can state the complete effect. In `ReportsEachFailedFileAndGoesOn` the difference must be just "added good-unicode.txt", taken after the scan so that it covers both commands. In `RecursiveMakesItsOutputFolder` it must be `new`, `new/deeper`, `new/deeper/a` and the converted file, which shows that the folders were created and that nothing else appeared.

I also want one table of commands that convert nothing, run against a folder with an old result, a non-empty folder and a link to an input. The important cases combine `--force` with an input that is damaged, missing or over the size limit, while `--output` names the old result. Permission to replace a file should not cost the user that file when there is no new result to put in its place. The table expects status 1 for failures and 2 for usage errors, an empty standard output, and no difference on disk. The program probably finishes a conversion before it touches the target, so I expect these cases to hold already.

A check that expects no difference has a weakness of its own: a helper that overlooks something would make it pass. So the snapshot needs a test that does not involve the converter. It removes a file, changes one to other bytes of the same length, replaces a file with a folder, points a link elsewhere, and replaces a link with a file that holds the same bytes as its target. It also adds an empty folder, a dangling link and a pipe. The expected text names those eight paths in sorted order and omits `kept.txt`, which is left alone.

Two limits are deliberate. Times are not part of a snapshot, so rewriting a file with identical bytes is not reported; the tests make no promise about that. A package replaced under `--force` may carry a new time in its bytes, so I do not state an exact difference for the forced recursive run. I use the snapshot there only around the run without `--force`, where the existing results must stay byte for byte.

@@ -3,7 +3,8 @@
  * status, the text on both output streams and the files left on disk. The Convert fixture gives
  * each test a temporary folder. Tests usually put inputs there with write(), call convert(), and
  * compare the returned Result, read() and files() with what they expect. The exact listing from
- * files() also shows that no temporary or unexpected regular file stays behind. Further helpers
+ * files() also shows that no temporary or unexpected regular file stays behind. A snapshot() taken
+ * before a run and compared by changes() covers folders, links and contents too. Further helpers
  * build or normalize ZIP packages, so that a false size can be declared and the results of
  * parallel runs compared.
  */
@@ -46,6 +47,33 @@
   int status;
   std::string out, err;
 };
+
+// What stands under a folder: the path of each entry relative to that folder, and with it what the
+// entry is or holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// Names the paths that differ between two snapshots, one to a line and sorted, each after the word
+// "added", "removed" or "changed". Equal snapshots give an empty string. The contents are left out
+// because a failed check would otherwise print whole packages.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  // insert() keeps the entries that are there already, so this holds each path of either snapshot
+  // once. Only the paths are used.
+  Snapshot all = before;
+  all.insert(after.begin(), after.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const std::string& path = entry.first;
+    const auto was = before.find(path), is = after.find(path);
+    if (was == before.end()) {
+      lines += "added " + path + "\n";
+    } else if (is == after.end()) {
+      lines += "removed " + path + "\n";
+    } else if (was->second != is->second) {
+      lines += "changed " + path + "\n";
+    }
+  }
+  return lines;
+}
 
 // GoogleTest makes a new fixture object for each test, so dir_ and the files under it are not
 // shared between tests.
@@ -83,10 +111,31 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Records everything under dir_: regular files with their bytes, folders, links with their
+  // targets, and pipes. Two of these, taken before and after a run, are compared with changes().
+  Snapshot snapshot() {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      // The status of the entry itself. One that followed links could not tell a link from a copy
+      // of its target.
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        entries[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(status)) {
+        entries[name] = "folder";
+      } else if (fs::is_regular_file(status)) {
+        entries[name] = "file " + read(name);
+      } else {
+        entries[name] = "other";  // a pipe: reading it could wait for ever
+      }
+    }
+    return entries;
+  }
   // Lists regular files by their path relative to dir_, sorted because directory iteration has no
   // fixed order. Links to folders are not entered, while a link to a file counts as that file.
-  // Folders, pipes and dangling links are left out, so a test that cares about those must check
-  // them separately.
+  // Folders, pipes and dangling links are left out, so a test that cares about those must compare
+  // snapshots instead.
   std::vector<std::string> files() {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
@@ -108,6 +157,38 @@
 
   fs::path dir_;
 };
+
+// Most checks on snapshots expect no change, so a snapshot that overlooked something would let
+// them pass. Here the test itself makes the changes, and each one must be named.
+TEST_F(Convert, ASnapshotShowsEachKindOfChange) {
+  for (const char* name : {"kept.txt", "gone.txt", "edited.txt", "replaced.txt"}) write(name, "u");
+  fs::create_symlink("kept.txt", dir_ / "link.txt");
+  fs::create_symlink("kept.txt", dir_ / "copied.txt");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes(before, snapshot()), "");
+
+  fs::remove(dir_ / "gone.txt");
+  write("edited.txt", "j");  // other bytes of the same length
+  fs::remove(dir_ / "replaced.txt");
+  fs::create_directories(dir_ / "replaced.txt");
+  fs::remove(dir_ / "link.txt");
+  fs::create_symlink("edited.txt", dir_ / "link.txt");
+  // A file now stands where the link was. It reads the same as before, through the link.
+  fs::remove(dir_ / "copied.txt");
+  write("copied.txt", "u");
+  fs::create_directories(dir_ / "empty");
+  fs::create_symlink("nowhere.txt", dir_ / "dangling.txt");
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(changes(before, snapshot()),
+            "changed copied.txt\n"
+            "added dangling.txt\n"
+            "changed edited.txt\n"
+            "added empty\n"
+            "removed gone.txt\n"
+            "changed link.txt\n"
+            "added pipe\n"
+            "changed replaced.txt\n");
+}
 
 // The suffix goes before the extension, whose capitals are kept: NOTES.TXT gives
 // NOTES-unicode.TXT. Standard output carries the path of the result and nothing else, one to a
@@ -296,6 +377,7 @@
   // inputs must stay the missing file, the folder and the pipe, since the scan below takes them by
   // position.
   inputs.push_back((dir_ / "pipe.docx").string());
+  const Snapshot before = snapshot();
   std::vector<std::string> args = {"--font", "knu"};
   args.insert(args.end(), inputs.begin(), inputs.end());
   Result r = convert(args);
@@ -324,6 +406,51 @@
   EXPECT_EQ(err.str(), "vesko: " + inputs.end()[-3] + ": cannot read: No such file or directory\n" +
                            "vesko: " + inputs.end()[-2] + ": is a directory\n" +
                            "vesko: " + inputs.end()[-1] + ": not a regular file\n");
+  // The one result is all that both commands changed: the inputs, the folder and the pipe are as
+  // they were.
+  EXPECT_EQ(changes(before, snapshot()), "added good-unicode.txt\n");
+}
+
+// None of these commands has a result to write, so none may change anything on disk. That matters
+// most with --force, which allows an old result to be replaced but not to be lost when there is no
+// new one.
+TEST_F(Convert, ARunThatConvertsNothingLeavesEverythingAsItWas) {
+  const std::string a = write("in/a.txt", "u"), bad = write("in/bad.txt", "j\x80");
+  const std::string old = write("in/a-unicode.txt", "old");
+  const std::string two = write("folder/inside/two.txt", "uu");
+  fs::create_symlink(a, dir_ / "soft.txt");
+  const std::string in = (dir_ / "in").string(), folder = (dir_ / "folder").string();
+  const std::string soft = (dir_ / "soft.txt").string(), none = (dir_ / "none").string();
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"the result exists", {"--font", "knu", a}, 1},
+      {"a folder in the way", {"--font", "knu", "--output", folder, a}, 1},
+      {"a folder, forced", {"--font", "knu", "--force", "--output", folder, a}, 1},
+      {"onto the input", {"--font", "knu", "--force", "--output", a, a}, 1},
+      {"onto a link to the input", {"--font", "knu", "--force", "--output", soft, a}, 1},
+      {"a damaged input", {"--font", "knu", "--force", "--output", old, bad}, 1},
+      {"a missing input", {"--font", "knu", "--force", "--output", old, none + ".txt"}, 1},
+      {"an input over the limit",
+       {"--font", "knu", "--force", "--max-size", "1", "--output", old, two},
+       1},
+      {"a text file names no font", {"--font", "auto", "--force", a}, 1},
+      {"no such output folder", {"--font", "knu", "--output-dir", none, a}, 2},
+      {"recursive without an output folder", {"--font", "knu", "--recursive", in}, 2},
+      {"recursive into its own input",
+       {"--font", "knu", "--force", "--recursive", in, "--output-dir", in},
+       2},
+      {"a wrong number of jobs", {"--font", "knu", "--force", "--jobs", "0", a}, 2},
+  };
+  const Snapshot before = snapshot();
+  for (const Case& c : cases) {
+    Result r = convert(c.args);
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(changes(before, snapshot()), "") << c.what;
+  }
 }
 
 // The file has eleven bytes, one more than the limit of 10. The suffix K multiplies by 1024, so 1K
@@ -574,6 +701,7 @@
 
   // Existing results are kept without --force, each a failure, and replaced with it.
   write("out/notes-unicode.txt", "old");
+  const Snapshot before = snapshot();
   // The four results of the first run now stand in the way, so the count of failures goes from 2
   // to 2 + 4 = 6 and no path is printed.
   Result again = convert({"--font", "knu", "--recursive", in, "--output-dir", out});
@@ -586,6 +714,8 @@
   EXPECT_NE(again.err.find("vesko: 0 files converted, 2 skipped, 6 failed\n"), std::string::npos)
       << again.err;
   EXPECT_EQ(read("out/notes-unicode.txt"), "old");
+  // The other results are kept byte for byte as well, and so is the tree they came from.
+  EXPECT_EQ(changes(before, snapshot()), "");
   // Links, files of other types and damaged files are treated as in the first run; --force only
   // lets the four existing results be replaced.
   Result forced = convert({"--font", "knu", "--force", "--recursive", in, "--output-dir", out});
@@ -698,7 +828,7 @@
       {{"--output-dir", out, (dir_ / "door").string(), (dir_ / "alike/in").string()},
        "would both be written to " + out + "/in"},
   };
-  const std::vector<std::string> before = files();
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--font", "knu", "--recursive"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -712,9 +842,9 @@
                            (dir_ / "in/sub").string()});
   EXPECT_EQ(linked.status, 2);
   EXPECT_NE(linked.err.find("is inside"), std::string::npos) << linked.err;
-  // Compares regular files only, so it shows that no result was written but would not notice a new
-  // empty folder.
-  EXPECT_EQ(files(), before);
+  // No result was written, no input or link was touched, and no folder was made for results that
+  // never came.
+  EXPECT_EQ(changes(before, snapshot()), "");
 }
 
 // Neither "new" nor "new/deeper" exists, and both must be created. Without --recursive, a missing
@@ -722,10 +852,17 @@
 TEST_F(Convert, RecursiveMakesItsOutputFolder) {
   write("in/a/b.txt", "u");
   const fs::path out = dir_ / "new/deeper";
+  const Snapshot before = snapshot();
   Result r = convert(
       {"--font", "knu", "--recursive", (dir_ / "in").string(), "--output-dir", out.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(out / "a/b-unicode.txt")) << r.err;
+  // The folders on the way to the result are made, and nothing besides them.
+  EXPECT_EQ(changes(before, snapshot()),
+            "added new\n"
+            "added new/deeper\n"
+            "added new/deeper/a\n"
+            "added new/deeper/a/b-unicode.txt\n");
 }
 
 // An Office package with the times of its members cleared: a member that a
@@ -871,9 +1008,9 @@
       EXPECT_EQ(three.status, one.status) << c.what;
       EXPECT_EQ(three.out, one.out) << c.what;
       EXPECT_EQ(three.err, one.err) << c.what;
-      // A plain true or false check, because EXPECT_EQ would print the content of whole packages
-      // when they differ.
-      EXPECT_TRUE(three.files == one.files) << c.what;
+      // Names the files that differ. EXPECT_EQ on the files themselves would print the content of
+      // whole packages.
+      EXPECT_EQ(changes(one.files, three.files), "") << c.what;
     }
   }
 }
